The BusySlots tests leave two documented behaviours unchecked. The random comparison never passes a "not before" moment that lies ahead of the window, so a slot starting outside the window would go unnoticed. Busy time is also only ever added where time is still free. Please cover earlier "not before" moments, and additions that overlap, cover or fall inside existing busy time, so that mistakes there fail a test.

The random loop computes its expected answer from `std::max(from, notBefore)`, which suggests that both orders of the two values are meant to occur. They do not. `notBefore` is `from + random() % 60`, so it is never smaller than `from`, and the maximum always equals `notBefore`. With `from` at 100, the present line gives a value from 100 to 159. An `earliest` that simply started searching at `notBefore`, ignoring the start of the window, would agree with the expected answer every time.

I let `notBefore` start up to 60 minutes ahead of the window and draw from 120 minutes instead of 60. For `from` at 100 the range becomes 40 to 159. A draw of 10 then gives 50, where the maximum picks 100 and a search starting at 50 could return a slot outside the window. These are unsigned values, so subtracting 60 from a small `from` would wrap around. When `from` is below 60 the range therefore starts at minute 0. I prefer this to moving the windows away from the beginning of the picture, because windows near minute 0 stay in play. There is still one draw per round for this value.

The second gap concerns `add`. The header promises that it merges an interval and ignores one without positive length. The handwritten case adds minutes 30 to 60 to busy time that ends at minute 30, so it touches but does not overlap. The random loop probably adds only slots that `earliest` has just returned, and those are free by definition. Merging across several busy intervals, or adding inside one, is therefore not exercised through `add`.

I could mix arbitrary additions into the existing loop, but they would use up the free time that its placements need. A separate test that begins with no busy time is clearer. After each of 60 additions at random positions, it compares 20 random windows with the minute picture. Lengths start at 0, so empty additions are possible, and an empty window has the same answer on both sides, namely no slot. The largest start plus the largest length is minute 2878, which stays inside the 2880 minutes of the picture.

A random mismatch is hard to read, so I also want a small case with fixed values. Minutes 10 to 20 and 40 to 50 are busy, and adding minutes 5 to 65 must leave one busy run. Only five minutes are free before it, so a ten-minute slot has to start at minute 65. Adding minutes 20 to 25 afterwards must not change that; if the end were shortened to 25, the answer would be 25. Adding minutes 5 to 15 checks the same for an interval with an equal start, which matters because `byStart_` is a map keyed by start. All moments are whole minutes, so exact comparison of the doubles is sound.

@@ -44,7 +44,8 @@
   for (int i = 0; i < 500; ++i) {
     const std::size_t from = random() % (kMinutes - 240);
     const std::size_t to = from + random() % 240;
-    const std::size_t notBefore = from + random() % 60;
+    // From an hour before the window's start to an hour after it.
+    const std::size_t notBefore = (from < 60 ? 0 : from - 60) + random() % 120;
     const std::size_t length = 1 + random() % 45;
     const std::optional<DateInterval> expected = firstFree(picture, std::max(from, notBefore), to, length);
     const std::optional<DateInterval> slot =
@@ -71,5 +72,38 @@
   EXPECT_EQ(busy.earliest(60, DateInterval{kDay, std::numeric_limits<double>::infinity()}), minutes(0, 1));
 }
 
+TEST(BusySlotsTest, AddingAnywhereFindsWhatThePictureFinds) {
+  std::mt19937 random(11);
+  std::vector<bool> picture(kMinutes, false);
+  BusySlots busy(std::vector<DateInterval>{});
+  for (int i = 0; i < 60; ++i) {
+    // Anywhere: it may overlap, touch or cover busy time, or be empty.
+    const std::size_t start = random() % (kMinutes - 90);
+    const std::size_t added = random() % 90;
+    busy.add(minutes(start, added));
+    for (std::size_t m = start; m < start + added; ++m) picture[m] = true;
+    for (int j = 0; j < 20; ++j) {
+      const std::size_t from = random() % (kMinutes - 240);
+      const std::size_t to = from + random() % 240;
+      const std::size_t length = 1 + random() % 45;
+      ASSERT_EQ(busy.earliest(static_cast<double>(length) * 60, minutes(from, to - from)),
+                firstFree(picture, from, to, length))
+          << i << ", " << j;
+    }
+  }
+}
+
+TEST(BusySlotsTest, AddingOverBusyTimeKeepsTheLaterEnd) {
+  BusySlots busy({minutes(10, 10), minutes(40, 10)});
+  // Over both busy intervals and the gap between them.
+  busy.add(minutes(5, 60));
+  EXPECT_EQ(busy.earliest(10 * 60, minutes(0, 120)), minutes(65, 10));
+  // Inside the merged interval, then from its very start.
+  busy.add(minutes(20, 5));
+  EXPECT_EQ(busy.earliest(10 * 60, minutes(0, 120)), minutes(65, 10));
+  busy.add(minutes(5, 10));
+  EXPECT_EQ(busy.earliest(10 * 60, minutes(0, 120)), minutes(65, 10));
+}
+
 }  // namespace
 }  // namespace ovra
